The hit tests for the keyboard panel check which key a press plays in only one usable window size, 500 x 300. The mapping takes the keyboard height and the white-key width as inputs, yet a version that ignored both and assumed this one size could still pass. Please also cover a window whose keys are twice as wide and twice as high. Check presses in the lower and upper parts, the height where one gives way to the other, and the top and right edges of the keys. Existing cases should stay as they are.

The tests build `Example` from a 500 x 300 client, and the comment above it says this layout is shared by nearly all cases. The exception I can point to is `empty`, the window with no width, and that one has no keys to hit. So each press that lands on a key is probably checked at a single keyboard height and a single key width.

That is a real gap, because `IsInsideKeyboard` and `HitTestKey` both take `keyboardHeight` and `keyUnit` as parameters. With only one usable layout, those parameters are constants in practice. A function that replaced them with fixed numbers for the small window could give the right key for presses in `Example`. The panel would then play the wrong keys in a window of another size, and these tests would say nothing.

I want a second layout whose numbers are easy to derive by hand. The keyboard height is the client height less two text lines, so `Example` has 300 - 32 = 268 rows of keys. A client of 1000 x 568 with the same font gives 568 - 32 = 536, exactly twice as many. Fifty white keys across 1000 pixels make each one 20 pixels wide instead of 10, and an upper slice becomes 1000 / 85 = 11.76 pixels instead of 5.88. Doubling the client height to 600 would be the obvious choice, but the control band does not grow with the window, so the keys would not double and the arithmetic would be harder to follow.

Two presses show why the size matters. At (15, 100) the small layout is on its second white key, D, which is key 2. The larger layout is still on its first white key, so the expected key is 0. At (45, 100) the small layout is on ordinal 4, which is G and key 7, while the larger one is on ordinal 2, which is E and key 4. In the upper part, x 11 and x 12 sit on either side of 11.76, so they must give keys 0 and 1. A fixed width of 10 or a fixed slice of 5.88 fails these cases.

The boundary between the two parts needs the same treatment. In the small window it lies at 117.25, which is 0.4375 of 268, so at 536 it should lie at 234.5. I use x 12 on both sides of it, because that column belongs to white key 0 in the lower part and to slice 1 in the upper part. The expected key therefore changes from 0 at y 234 to 1 at y 235. If the boundary stayed at 117.25, the press at y 234 would give key 1 and the case would fail.

I considered giving `Press` a layout of its own so that one suite could serve both sizes. That changes a record and a test body that work today, for the sake of a few new rows. A separate parameterised suite, `LargerWindowHitTest`, can reuse `Press` unchanged, and its cases are named through `testsupport::CaseName`, so each can still be picked out by name. The cost is a short test body that resembles the existing one, which I accept.

The edges need direct checks as well, because a press that plays a key shows only that its point is inside. Points (50, 268) and (501, 50) are past the top and right of the small keyboard, but they must count as inside the larger one. The new top edge lies between y 535 and y 536, since the band starts at the keyboard height. For the right edge I use x 998 and x 1002. They leave a small margin around 1000, so the check does not depend on how the limit itself is rounded.

The description at the top mentions only the 500 x 300 client, so it has to name the second size too, and "nearly all cases" becomes "most cases". The expectations rest on the unit being the client width divided by fifty and on the part boundary scaling with the keyboard height. Both are probably so, given how the header describes the geometry, and the new cases would pin them down.

@@ -1,5 +1,6 @@
 // Which key a press plays: the lower part of the keys by white ordinal, the upper part by 85
-// equal slices that do not follow the drawn outlines. 500 x 300 client, 16-pixel line.
+// equal slices that do not follow the drawn outlines. 500 x 300 client, and 1000 x 568 to see the
+// mapping scale with the window; 16-pixel line.
 #include "panel/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 using namespace panel;
 
 // Checks which key a client point maps to and which points count as on the keys at all, with one
-// layout shared by nearly all cases. Points have their origin at the bottom left, so a larger y is
+// layout shared by most cases. Points have their origin at the bottom left, so a larger y is
 // higher up the keys. IsInsideKeyboard is the gate and HitTestKey gives the key for a point that
 // passes it.
 const PanelLayout Example = ComputeLayout(500, 300, FontMetrics{16, 13});
+// Keys twice as wide and twice as high as Example's: the band keeps its two 16-pixel lines, so the
+// keys are 568 - 32 = 536 high against 268.
+const PanelLayout Larger = ComputeLayout(1000, 568, FontMetrics{16, 13});
 
 struct Press {
     int x, y;
@@ -60,6 +64,30 @@
         return testsupport::CaseName(caseInfo.param.why);
     });
 
+class LargerWindowHitTest : public testing::TestWithParam<Press> {};
+
+TEST_P(LargerWindowHitTest, APressPlaysTheKeyOfItsWiderSliceOrOrdinal) {
+    const Press& press = GetParam();
+    ASSERT_TRUE(IsInsideKeyboard(press.x, press.y, Larger.keyboardHeight, Larger.keyUnit));
+    EXPECT_EQ(HitTestKey(press.x, press.y, Larger.keyboardHeight, Larger.keyUnit), press.key)
+        << press.why;
+}
+
+// A white key is 20 pixels wide here and a slice 1000 / 85 = 11.76; the upper part begins at 234.5.
+INSTANTIATE_TEST_SUITE_P(
+    LargerWindowPresses, LargerWindowHitTest,
+    testing::Values(Press{11, 400, 0, "slice 0 ends at 11.76"},
+                    Press{12, 400, 1, "slice 1 begins past 11.76"},
+                    Press{15, 100, 0, "ordinal 0 is 20 pixels wide"},
+                    Press{45, 100, 4, "ordinal 2 where the smaller window has ordinal 4"},
+                    Press{12, 234, 0, "y 234 is below 234.5: lower part"},
+                    Press{12, 235, 1, "y 235 is in the upper part"},
+                    Press{990, 100, 84, "the top C in the lower part"},
+                    Press{994, 400, 84, "the last slice of the upper part"}),
+    [](const testing::TestParamInfo<Press>& caseInfo) {
+        return testsupport::CaseName(caseInfo.param.why);
+    });
+
 TEST(InsideTest, TheBottomRowAndLeftColumnAreOnTheKeysTheBandAndBeyondAreNot) {
     struct Case {
         int x, y;
@@ -78,6 +106,17 @@
     }
 }
 
+// The first two points are just off the smaller window's keys; the others sit on both sides of the
+// larger window's own top and right edges.
+TEST(InsideTest, ALargerWindowMovesTheTopAndRightEdgesOut) {
+    EXPECT_TRUE(IsInsideKeyboard(50, 268, Larger.keyboardHeight, Larger.keyUnit));
+    EXPECT_TRUE(IsInsideKeyboard(501, 50, Larger.keyboardHeight, Larger.keyUnit));
+    EXPECT_TRUE(IsInsideKeyboard(50, 535, Larger.keyboardHeight, Larger.keyUnit));
+    EXPECT_FALSE(IsInsideKeyboard(50, 536, Larger.keyboardHeight, Larger.keyUnit));
+    EXPECT_TRUE(IsInsideKeyboard(998, 50, Larger.keyboardHeight, Larger.keyUnit));
+    EXPECT_FALSE(IsInsideKeyboard(1002, 50, Larger.keyboardHeight, Larger.keyUnit));
+}
+
 // Column 0 belongs to the keys in a normal window, so x 0 is tried as well as x 1.
 TEST(InsideTest, AWindowWithNoWidthHasNoKeysToHit) {
     const PanelLayout empty = ComputeLayout(0, 300, FontMetrics{16, 13});
